On Windows, the settings export writes the bytes of a hex value on a single line, whatever their number. A text holding a line break or an expandable path takes this form too, so one value can run to hundreds or thousands of characters. People are meant to be able to open a kept copy and look at it, and the registry editor wraps such values. Please wrap long hex values at 80 columns using the continuation form that the editor imports. Values that fit comfortably on one line should stay as they are, and importing must restore the same bytes and types.

The export is supposed to be something a user can look at as well as import. `hexBytes` works against the first purpose: it turns each byte into two digits and joins them all with commas, and `valueLine` puts the result after `hex:` or `hex(%1):`. Nothing in either function limits the length, so n bytes always give 3n - 1 characters behind the prefix, on one line.

This is not confined to exotic binary data. The last return in `valueLine` also takes `REG_EXPAND_SZ` and a `REG_SZ` holding a line break, as the comment above it says. The settings store writes texts through `writeText`, so a long text with a line break in it probably ends up in this form. At two bytes per UTF-16 unit and three characters per byte, every letter costs six characters of output, and 200 letters already pass a thousand.

The .reg format has a standard answer: after a comma, a backslash ends the physical line and the value goes on in the next one, indented by two spaces. The importer joins the pieces, so the type and the bytes are unaffected. Inserting line breaks into the finished text from outside would mean finding the commas between bytes again, and a value's name may contain commas too. The place that emits the bytes knows exactly where a break is allowed, so the wrapping belongs there.

That function has to know how much of the first line is already taken, though, because the name and the type prefix stand before the bytes. I therefore let it take the start of the line and return the whole value, under the name `hexValue`, instead of returning bare bytes for the caller to append. Both returns in `valueLine` pass `left` plus their prefix. A fixed number of bytes per line would be simpler, but it would overrun the width on the first line whenever the name is long.

Take a `REG_BINARY` value called Blob with 30 bytes. The start `"Blob"=hex:` is 11 characters, and today the bytes add 89, which makes one line of 100. With the wrapping, the first line holds 22 bytes, their commas and the backslash, 78 characters in all, and the remaining 8 bytes follow on an indented line of 25 characters. By contrast, a `REG_EXPAND_SZ` called Dir with 18 bytes gives `"Dir"=hex(2):` and 53 more characters. Those 66 characters stay on one line, exactly as now.

Two edge cases need care. A name can be so long that the start alone passes 80 columns. I keep the first byte on that line anyway, since a break directly behind the colon is a form I would rather not depend on, so such a first line stays wider than the limit. A value without bytes skips the loop and still gives just its start. The width check reserves room for a comma and a backslash even when the byte is the last one. As a result, 23 bytes under Blob wrap although they would just fit in 79 characters. That is harmless and keeps the condition to one comparison.

What callers get from `readFile` changes in one way: on Windows the content has extra line breaks inside long hex values. The settings store hands a snapshot on to `writeBeside` as bytes, so the kept file simply carries the wrapped form. Whether anything else reads the export line by line still has to be checked. The comment on `valueLine` promises one line per value, so it has to be reworded.

A Windows test should store a binary value of 30 bytes and expect the break after the 22nd byte for a name of four letters, with the backslash, CRLF and two spaces in that order. It should also confirm that a short value is unchanged, that a long `hex(2):` value wraps as well, and that removing the continuation sequence gives back the plain comma-separated bytes. A name longer than 80 characters should still have its first byte on the first line.

@@ -57,6 +57,10 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The columns a line of hex bytes may fill, its comma and closing backslash included. Only a
+// value whose name alone takes up that much goes beyond it.
+constexpr qsizetype kHexLineWidth = 80;
+
 // The key below HKEY_CURRENT_USER, as QSettings names it.
 QString keyPath()
 {
@@ -74,17 +78,34 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-QString hexBytes(const BYTE *data, DWORD size)
-{
-    QStringList bytes;
-    // Two digits per byte with commas between: the bytes 1 and 171 give 01,ab. No bytes give an
-    // empty text.
-    for (DWORD i = 0; i < size; ++i)
-        bytes << QStringLiteral("%1").arg(data[i], 2, 16, QLatin1Char('0'));
-    return bytes.join(QLatin1Char(','));
-}
-
-// One value as a line of a .reg file.
+// `start`, which is the name and the hex prefix of a value, followed by the value's bytes. A
+// backslash after a comma carries a long value on to the next line, as the registry editor does.
+QString hexValue(const QString &start, const BYTE *data, DWORD size)
+{
+    const QString indent = QStringLiteral("  ");
+    QString out = start;
+    qsizetype column = start.size();
+    // Two digits per byte with commas between: the bytes 1 and 171 give 01,ab. No bytes leave
+    // the start alone.
+    for (DWORD i = 0; i < size; ++i) {
+        // The first byte always stays on the line of the name, however long that is.
+        if (i > 0) {
+            out += QLatin1Char(',');
+            ++column;
+            // Room for two digits, and for the comma and backslash that may have to follow.
+            if (column + 4 > kHexLineWidth) {
+                out += QStringLiteral("\\\r\n") + indent;
+                column = indent.size();
+            }
+        }
+        out += QStringLiteral("%1").arg(data[i], 2, 16, QLatin1Char('0'));
+        column += 2;
+    }
+    return out;
+}
+
+// One value as a .reg file holds it: a single line, or several when it has many hex bytes. The
+// last line break is left to the caller.
 QString valueLine(const QString &name, DWORD type, const BYTE *data, DWORD size)
 {
     // The unnamed default value of a key is written as a bare @, without quotes.
@@ -109,10 +130,10 @@
             return left + quoted(text);
     }
     if (type == REG_BINARY)
-        return left + QStringLiteral("hex:") + hexBytes(data, size);
+        return hexValue(left + QStringLiteral("hex:"), data, size);
     // The type number goes in as hexadecimal, so an import restores the same type: REG_EXPAND_SZ,
     // which is 2, gives hex(2):, and a REG_SZ holding a line break gives hex(1):.
-    return left + QStringLiteral("hex(%1):").arg(type, 0, 16) + hexBytes(data, size);
+    return hexValue(left + QStringLiteral("hex(%1):").arg(type, 0, 16), data, size);
 }
 
 // The key and every key below it, in the form Windows' registry editor exports and
@@ -193,7 +214,8 @@
 std::optional<QByteArray> SettingsKey::readFile()
 {
 #ifdef Q_OS_WIN
-    // The export a user can look at, or import back by opening it.
+    // The export a user can look at, or import back by opening it. Long hex values are wrapped
+    // for the reader; the import joins their lines again.
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
     if (!exportKey(keyPath(), text))
         return std::nullopt;
